Linux allows file and folder names that are not valid UTF-8, but the installation record does not keep them: each bad byte sequence is stored as U+FFFD, although a comment promises the bytes are kept. A recorded file then no longer matches its name on disk, and when the game folder's own path has such a byte the record is refused on every read. Please make the record return its paths exactly as they were given, including the game folder and the backup folder. Records whose paths are valid UTF-8 must be written as today, and existing records must stay readable.

encodeInstallRecord builds a json value and calls dump with json::error_handler_t::replace. The comment above that call says that invalid UTF-8 is kept byte for byte, but the handler does the opposite: it writes U+FFFD in place of whatever it cannot decode. The original byte is lost at that moment, and nothing in the record tells a reader that it was ever there.

The loss matters because these strings are paths, and a path only works if its bytes are exact. Linux accepts any byte in a name except the slash and NUL, and an archive packed with an older encoding can easily contain a lone 0xe9. The update planner checks a recorded file against a fresh stat with sameFacts, but it probably has to find the recorded entry by its path first. A path containing U+FFFD does not equal the one on disk.

Take a file placed at mods/caf\xe9.jar. Under the present lines encodeFiles passes f.path straight into the json value, dump stores mods/caf, U+FFFD and .jar, and decodeFiles returns that altered text. Two files whose names differ only in such a byte, say 0xe8 and 0xe9, even come back under one and the same path.

The game folder is a worse case. With a game folder of /home/caf\xe9/.minecraft, j["game"] is written with U+FFFD in place of the byte. decodeInstallRecord then compares r.game with platform::cleanPath(game), which still contains 0xe9, and returns std::nullopt. That happens on every read, so for such a user there is effectively no record at all: install and restore both call currentInstallRecord, and both get none.

A JSON string cannot hold the raw byte, so the stored form has to change for these paths. I want it to change for them alone. A path that is valid UTF-8 stays a plain string, which keeps ordinary records identical to what is written today. Any other path becomes an object with a single key, hex, whose value has two lower-case digits per byte. mods/caf\xe9.jar is then stored as {"hex": "6d6f64732f636166e92e6a6172"}, and decoding it gives the same 13 bytes back.

I consider switching the error handler instead, since that is a single word. The ignore handler drops the bad bytes, which loses them just as surely, and the strict one raises, so an installation would fail while its record is being written. Neither gives the name back. Storing a marker inside an ordinary string is possible too, but then a real file name that happens to contain the marker needs escaping, and records already on disk could be misread. An object can never be confused with a string.

To decide which form to use I need a UTF-8 check. I could write one by hand, but then there are two judges, mine and the library's, and any disagreement would bring the silent replacement back. So isUtf8 asks dump itself in its strict default mode and treats json::type_error as a no. This serializes each path one extra time, which is a small cost next to the hashing and copying that an installation does, and the exception is raised only for the rare bad name.

The conversion goes into one pair of functions, encodePath and decodePath, used wherever the record holds a path. That covers the game folder, the backup folder, the file entries, the folder entries and madeDirs. Because encodeFiles and encodeDirs also produce beforeFiles, beforeDirs and shadowed, those lists follow without separate work. madeDirs is the one list that is currently assigned as a whole vector, so it needs a loop, and it has to start as json::array() so that an empty list is still written as [] and not as null.

Item names, item checksums and the forge target stay as they are. They come from the pack's description, and its decoder already reads malformed UTF-8 as U+FFFD, so there is no original byte left to preserve by the time they reach the record. I therefore keep the replace handler for those fields, so that dump does not raise because of them, and I correct the comment to say what the handler really does.

On the reading side, decodePath returns a string value unchanged, so every existing record decodes as before. That includes records in which a name was already replaced: the byte is gone and cannot be recovered, so such a path keeps its U+FFFD until a later installation writes a new record. For a value that is not a string it asks for the hex key, and json raises by itself when the value is a number or an array, or when the key is missing.

The digits are checked strictly. An odd count, an upper-case letter or any other character raises platform::Error, and the catch in decodeInstallRecord turns that into no record, in keeping with how other malformed entries are treated. The checks that follow still matter and must see the decoded bytes, not the hex text. decodeDirs calls isPlainRelative on d.path after decodePath has run, so {"hex": "2e2e2f61"}, which is ../a, is judged just as the plain string would be. The cleanPath comparison on backupDir and the check on each madeDirs entry likewise receive the decoded path.

There is one compatibility cost in the other direction. An older installer calls get<std::string>() on these values, which raises on an object, so it would treat a record with such a path as none. I accept that, because an altered path is of little use to it anyway, and if the game folder is the path in question it already refuses the record. I leave the header passed to sealRecord alone, since changing it would make records already on disk unreadable for no gain.

No signature changes, so install and restore keep passing encodeInstallRecord's result to the journal as they do today. The size of a stored path does grow: a hex path takes two characters per byte plus the small object around it. Only names that are not UTF-8 pay for that, so I see no reason to touch the limit on the record's size, though an archive made entirely of such names is worth keeping in mind.

A test should encode a record whose game folder, backup folder, file, folder and madeDirs entries each contain 0xe9, decode it with the same game folder, and compare every path byte for byte. A second one should pin that a record with only UTF-8 paths, accented ones included, contains no hex object. A third should seal bodies with an odd digit count, an upper-case digit, a number in place of a path and a hex form of ../a, and expect none for each of them.

@@ -5,7 +5,8 @@
  * refuses the whole record. writePendingRecord puts the new bytes under a waiting name and returns
  * their digest; installPendingRecord, given that digest, renames them over the current record.
  * setFacts and sameFacts form a pair: one stores what stat said of a file, the other compares a
- * later stat with it.
+ * later stat with it. encodePath and decodePath form another: a path that is valid UTF-8 is stored
+ * as a JSON string, any other as {"hex": "..."}, so both come back byte for byte.
  */
 #include "engine/install_record.h"
 
@@ -111,11 +112,59 @@
 
 namespace {
 
+// Whether a JSON string can hold s unchanged. Asks dump itself, which by default raises on bytes
+// that are not UTF-8, so the answer always agrees with what encodeInstallRecord writes.
+bool isUtf8(const std::string& s) {
+    try {
+        static_cast<void>(json(s).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// A path as the record stores it. A name may hold any byte but '/' and NUL, while JSON text is
+// UTF-8: a path that is not UTF-8 is written as an object, which no plain path can be taken for.
+json encodePath(const std::string& path) {
+    if (isUtf8(path)) return path;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(path.size() * 2);
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    json out;
+    out["hex"] = hex;
+    return out;
+}
+
+// One digit as encodePath writes it; raises on any other character, upper case included.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    throw platform::Error("malformed path");
+}
+
+// The path encodePath was given. Raises on a value of neither form. Says nothing of where the path
+// leads: the caller checks the decoded bytes.
+std::string decodePath(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string hex = value.at("hex").get<std::string>();
+    if (hex.size() % 2 != 0) throw platform::Error("malformed path");
+    std::string path;
+    path.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        path += static_cast<char>((hexValue(hex[i]) << 4) | hexValue(hex[i + 1]));
+    return path;
+}
+
 json encodeFiles(const std::vector<RecordedFile>& files) {
     // Starts as an array, so an empty list is written as [] and not as null.
     json out = json::array();
     for (const RecordedFile& f : files) {
-        out.push_back({{"path", f.path},
+        out.push_back({{"path", encodePath(f.path)},
                        {"size", f.size},
                        {"sha256", f.sha256},
                        {"item", f.item},
@@ -132,7 +181,8 @@
 json encodeDirs(const std::vector<RecordedDir>& dirs) {
     json out = json::array();
     for (const RecordedDir& d : dirs)
-        out.push_back({{"path", d.path}, {"item", d.item}, {"itemChecksum", d.itemChecksum}});
+        out.push_back(
+            {{"path", encodePath(d.path)}, {"item", d.item}, {"itemChecksum", d.itemChecksum}});
     return out;
 }
 
@@ -141,7 +191,7 @@
     std::vector<RecordedFile> files;
     for (const json& e : list) {
         RecordedFile f;
-        f.path = e.at("path").get<std::string>();
+        f.path = decodePath(e.at("path"));
         f.size = e.at("size").get<uint64_t>();
         f.sha256 = e.at("sha256").get<std::string>();
         f.item = e.at("item").get<std::string>();
@@ -162,7 +212,7 @@
 std::vector<RecordedDir> decodeDirs(const json& list) {
     std::vector<RecordedDir> dirs;
     for (const json& e : list) {
-        RecordedDir d{e.at("path").get<std::string>(), e.at("item").get<std::string>(),
+        RecordedDir d{decodePath(e.at("path")), e.at("item").get<std::string>(),
                       e.at("itemChecksum").get<std::string>()};
         if (!isPlainRelative(d.path)) throw platform::Error("malformed folder");
         dirs.push_back(std::move(d));
@@ -174,10 +224,10 @@
 
 std::string encodeInstallRecord(const InstallRecord& record) {
     json j;
-    j["game"] = record.game;
+    j["game"] = encodePath(record.game);
     j["description"] = record.description;
     j["forge"] = record.forgeTarget;
-    j["backup"] = record.backupDir;
+    j["backup"] = encodePath(record.backupDir);
     j["time"] = record.time;
     j["restored"] = record.restored;
     j["backupComplete"] = record.backupComplete;
@@ -185,14 +235,19 @@
     j["files"] = encodeFiles(record.files);
     j["dirs"] = encodeDirs(record.dirs);
     j["shadowed"] = encodeDirs(record.shadowed);
-    j["madeDirs"] = record.madeDirs;
+    // An array from the start here too, so that no folders is written as [].
+    json madeDirs = json::array();
+    for (const std::string& d : record.madeDirs) madeDirs.push_back(encodePath(d));
+    j["madeDirs"] = std::move(madeDirs);
     // The flag itself is not written: the presence of beforeFiles stands for it, so an earlier
     // record with no files still counts as one.
     if (record.hadBefore) {
         j["beforeFiles"] = encodeFiles(record.beforeFiles);
         j["beforeDirs"] = encodeDirs(record.beforeDirs);
     }
-    // Names come from outside: invalid UTF-8 is kept as it is, byte for byte.
+    // The paths are valid UTF-8 by now, whatever their bytes (encodePath). The other texts come
+    // from the description, whose decoder already reads malformed UTF-8 as U+FFFD; replace does
+    // the same here, so that dump never raises over one of them.
     std::string body = j.dump(-1, ' ', false, json::error_handler_t::replace);
     return sealRecord(header, body);
 }
@@ -203,13 +258,13 @@
     try {
         json j = json::parse(*body);
         InstallRecord r;
-        r.game = j.at("game").get<std::string>();
+        r.game = decodePath(j.at("game"));
         // The stored path is compared with the cleaned form of game, so another spelling of the
         // same folder still matches.
         if (r.game != platform::cleanPath(game)) return std::nullopt;
         r.description = j.at("description").get<std::string>();
         r.forgeTarget = j.at("forge").get<std::string>();
-        r.backupDir = j.at("backup").get<std::string>();
+        r.backupDir = decodePath(j.at("backup"));
         if (!r.backupDir.empty() && platform::cleanPath(r.backupDir) != r.backupDir) return std::nullopt;
         r.time = j.at("time").get<int64_t>();
         r.restored = j.at("restored").get<bool>();
@@ -224,7 +279,7 @@
         if (j.contains("shadowed")) r.shadowed = decodeDirs(j.at("shadowed"));
         if (j.contains("madeDirs")) {
             for (const json& d : j.at("madeDirs")) {
-                std::string path = d.get<std::string>();
+                std::string path = decodePath(d);
                 if (path != "." && !isPlainRelative(path)) return std::nullopt;  // ".": the game folder
                 r.madeDirs.push_back(std::move(path));
             }
